The dispatch tests do not show that assemble_host_program uses the packet address it is given. They only ever pass one packet address to the rows of the dispatch table, and that value equals DEFAULT_PACKET_ADDRESS. A dispatch that ignored its argument and used the default would therefore pass, although the comment on the address test claims that no address is dropped.

For each table row that assembles, the tests should also check a different valid packet address against the expected assembler's program for that address. Existing checks should stay, and the comments should describe what is really covered.

The address test says that its checks together show that no address is dropped, swapped or checked needlessly. Its calls replace the command address in bad_command and the zero read address in bad_zero_read, but both still pass PACKET. The packet address never varies, so the claim holds for two of the three parameters only.

That would matter less if PACKET were an arbitrary value, but it is 0x50160, and the runtime header defines DEFAULT_PACKET_ADDRESS as the same 0x50160. The other two constants do not have this problem: COMMAND is 0x50040 and the default command address is 0x50000, while ZERO_READ is 0x50080 and its default is 0x50020. Only the packet address coincides with the value that a careless dispatch would most likely fall back on.

Take the command read row as an example, and suppose that the dispatch passes DEFAULT_PACKET_ADDRESS to assemble_host_command_read_program and drops its own packet_address parameter. Today the direct call builds the program for 0x50160 and the faulty dispatch builds it for 0x50160 too, so expect_same finds two equal programs. Spoiling the command address still gives the expected refusal, and spoiling the zero read address still leaves the program unchanged. Nothing fails, yet a caller with its packet area elsewhere would get a program that sends from the wrong place.

The smallest remedy would be to give PACKET another value. That catches a fallback to today's default, but it relies on the test constant and the runtime default staying different, and nothing in the test would say so. It also leaves the second pass without any check on the packet address. I prefer to exercise two packet addresses, because no single built-in value can agree with the assembler at both of them.

Another idea is to treat the packet address like the other two and spoil it with OFF_GRID. That does not carry over. OFF_GRID is 0x50010, which a host packet cannot name because it is off the 32-byte grid, but the packet area is subject to a different rule, which asks for a pair grid. 0x50010 is a multiple of 16, so it is probably a perfectly good packet address. A refusal test would need another bad value, and it would show only that the argument is validated, not that the program is built for it.

So the packet address is moved instead of spoilt. OTHER_PACKET is 0x501a0, which is a multiple of 32 just as 0x50160 is, so I expect it to satisfy whatever alignment the assemblers ask for. It also differs from COMMAND, ZERO_READ and OFF_GRID, so a mix-up with one of those cannot hide behind it.

To know the right program at the new address, the test needs the direct assembler call at that address. The lambdas in the table currently name PACKET themselves, so they can produce only one answer. Direct therefore gains a packet address parameter and each lambda passes it on to its assembler. The lambdas still capture nothing and still convert to plain function pointers, while COMMAND and ZERO_READ remain namespace constants. The comment on the direct member has to say this, since it would otherwise claim that the lambdas reach all the addresses as constants.

The first pass calls the direct function with PACKET, and its dispatch call stays as it is, so each row is compared exactly as before. This includes the rows that expect an error. The refused rows need the new parameter as well, because they share the function pointer type, but they gain no second address: the second pass skips them, since a row that is refused anyway says nothing about an address.

In the second pass, the moved call changes only the packet address, which matches the existing remark that one address is replaced in each call. With the faulty dispatch from the example, moved is the program for 0x50160 while want_moved is the program for 0x501a0, so the comparison of whole programs in expect_same fails. With a dispatch that forwards its argument, both are built for 0x501a0 and are equal.

Two guards keep this comparison from passing for the wrong reason. expect_same accepts two equal errors, so want_moved is first required to hold a program. The two direct results are then required to differ, because if an assembler gave the same program at both addresses, the comparison could not tell which address the dispatch had used. I expect them to differ in every row that assembles, since each of these programs sends words from its packet area and a send instruction carries the base word it starts from.

The comments need the same care as the code. The description at the top says that the second pass spoils one address at a time, which no longer describes the packet address, so it should say that this one is moved and the other two are spoilt. The comment on the address test should keep its rule for the command and zero read addresses and explain why the packet address is handled differently. A short note beside OTHER_PACKET should record that PACKET equals the default, because that is the reason a second address exists.

No existing expectation is loosened: the refusals for bad_command and bad_zero_read, and the equality checks for programs that do not use those addresses, keep their form. What the tests newly pin down is that the packet address argument decides the program for every direction and role in the table that assembles. The runtime itself needs no change if it forwards its argument, which its signature suggests it does.

@@ -2,9 +2,10 @@
  * Checks that assemble_host_program picks the exchange assembler that belongs to a direction and
  * role, hands it the right arguments and returns its program or error unchanged. One table drives
  * this: each row carries a direct call to the expected assembler, and the dispatch's result is
- * compared with what that call returns. A second pass over the table spoils one address at a time
- * to find out which programs depend on it. The remaining tests cover the roles that are refused
- * and host_packet_size, which measures the packet words of the complete program.
+ * compared with what that call returns. A second pass over the table changes one address at a time:
+ * it moves the packet address, which each program depends on, and spoils the other two to find out
+ * which programs depend on them. The remaining tests cover the roles that are refused and
+ * host_packet_size, which measures the packet words of the complete program.
  */
 #include "korvo_runtime/programs/host_program.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t PACKET = 0x50160;
 constexpr std::uint32_t COMMAND = 0x50040;
 constexpr std::uint32_t ZERO_READ = 0x50080;
+// A second valid packet address. PACKET equals DEFAULT_PACKET_ADDRESS, so a dispatch that used the
+// default in place of its argument would not show at PACKET alone.
+constexpr std::uint32_t OTHER_PACKET = 0x501a0;
 // A tile address no host packet can name.
 constexpr std::uint32_t OFF_GRID = 0x50010;
 
@@ -54,15 +58,16 @@
 constexpr HostTransfer kToHostOneChunk{
     .direction = HostDirection::ToHost, .tile_address = 0x50000, .bytes = 4};
 
-using Direct = std::expected<TileToHostProgram, ExchangeError> (*)(const HostTransfer&);
+using Direct = std::expected<TileToHostProgram, ExchangeError> (*)(const HostTransfer&,
+                                                                   std::uint32_t packet);
 
 // A direction and role, and the assembler call the dispatch must make for them.
 struct DispatchCase {
   const char* name;
   HostTransfer transfer;
   Role role;
-  // A plain function pointer, so the lambdas in the table must not capture. They reach the
-  // addresses as namespace constants.
+  // A plain function pointer, so the lambdas in the table must not capture. They are given the
+  // packet address, which the tests vary, and reach the other two as namespace constants.
   Direct direct;
   // States the expected outcome separately, so that a row meant to assemble cannot turn into a
   // comparison of two equal errors.
@@ -81,79 +86,80 @@
 
 const DispatchCase kDispatchCases[] = {
     {"command read", kCommandRead, Role::Complete,
-     [](const HostTransfer& t) {
-       return korvo_exchange::assemble_host_command_read_program(PACKET, COMMAND, t.host_offset);
+     [](const HostTransfer& t, std::uint32_t packet) {
+       return korvo_exchange::assemble_host_command_read_program(packet, COMMAND, t.host_offset);
      },
      true},
     {"to tile, complete", kToTile, Role::Complete,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        return korvo_exchange::assemble_host_to_tile_program(t.physical_tile, t.tile_address,
-                                                            t.host_offset, t.bytes, PACKET);
+                                                            t.host_offset, t.bytes, packet);
      },
      true},
     {"to tile, coordinator", kToTile, Role::Coordinator,
-     [](const HostTransfer&) {
+     [](const HostTransfer&, std::uint32_t packet) {
        // The packet address is the only input, and the transfer is left unnamed to show it.
-       return korvo_exchange::assemble_host_to_tile_coordinator_program(PACKET);
+       return korvo_exchange::assemble_host_to_tile_coordinator_program(packet);
      },
      true},
     {"to tile, source is the receiver", kToTile, Role::Source,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        // In this direction the tile in the Source role receives the data, so the role leads to the
        // receiver program.
        return korvo_exchange::assemble_host_to_tile_receiver_program(
-           t.physical_tile, t.tile_address, t.host_offset, t.bytes, PACKET);
+           t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet);
      },
      true},
     {"to host, complete", kToHost, Role::Complete,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        return korvo_exchange::assemble_tile_to_host_program(
-           t.physical_tile, t.tile_address, t.host_offset, t.bytes, PACKET, ZERO_READ);
+           t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet, ZERO_READ);
      },
      true},
     {"to host, coordinator of two headers", kToHost, Role::Coordinator,
-     [](const HostTransfer&) {
+     [](const HostTransfer&, std::uint32_t packet) {
        // The header count is written out here, 512 / 256 = 2, while the dispatch has to work it
        // out from the transfer.
-       return korvo_exchange::assemble_tile_to_host_coordinator_program(PACKET, 2);
+       return korvo_exchange::assemble_tile_to_host_coordinator_program(packet, 2);
      },
      true},
     {"to host, coordinator of one header", kToHostOneChunk, Role::Coordinator,
-     [](const HostTransfer&) {
-       return korvo_exchange::assemble_tile_to_host_coordinator_program(PACKET, 1);
+     [](const HostTransfer&, std::uint32_t packet) {
+       return korvo_exchange::assemble_tile_to_host_coordinator_program(packet, 1);
      },
      true},
     {"to host, source", kToHost, Role::Source,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        return korvo_exchange::assemble_tile_to_host_source_program(
-           t.physical_tile, t.tile_address, t.host_offset, t.bytes, PACKET, ZERO_READ);
+           t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet, ZERO_READ);
      },
      true},
     // Assembler and planning errors arrive unchanged.
     {"command read, host offset off the word grid",
      HostTransfer{.direction = HostDirection::CommandRead, .host_offset = 2, .bytes = 4},
      Role::Complete,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        // Host offset 2 is not a multiple of 4, so the assembler itself refuses.
-       return korvo_exchange::assemble_host_command_read_program(PACKET, COMMAND, t.host_offset);
+       return korvo_exchange::assemble_host_command_read_program(packet, COMMAND, t.host_offset);
      },
      false},
     {"to tile, complete, two chunks", with_bytes(kToTile, 2048), Role::Complete,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        return korvo_exchange::assemble_host_to_tile_program(t.physical_tile, t.tile_address,
-                                                            t.host_offset, t.bytes, PACKET);
+                                                            t.host_offset, t.bytes, packet);
      },
      false},
     {"to host, complete, data out of the send's reach", with_tile_address(kToHost, 0x100000),
      Role::Complete,
-     [](const HostTransfer& t) {
+     [](const HostTransfer& t, std::uint32_t packet) {
        // Tile address 0x100000 is one past 0xfffff, the last that a send reaches.
        return korvo_exchange::assemble_tile_to_host_program(
-           t.physical_tile, t.tile_address, t.host_offset, t.bytes, PACKET, ZERO_READ);
+           t.physical_tile, t.tile_address, t.host_offset, t.bytes, packet, ZERO_READ);
      },
      false},
     {"to host, coordinator, planning refuses zero bytes", with_bytes(kToHost, 0), Role::Coordinator,
-     [](const HostTransfer& t) -> std::expected<TileToHostProgram, ExchangeError> {
+     [](const HostTransfer& t,
+        std::uint32_t packet) -> std::expected<TileToHostProgram, ExchangeError> {
        // The coordinator's assembler sees only a chunk count, so a bad transfer can be refused
        // only while planning. The direct call therefore plans first and passes on that error, as
        // the dispatch must.
@@ -162,7 +168,7 @@
        if (!chunks) {
          return std::unexpected(chunks.error());
        }
-       return korvo_exchange::assemble_tile_to_host_coordinator_program(PACKET, chunks->size());
+       return korvo_exchange::assemble_tile_to_host_coordinator_program(packet, chunks->size());
      },
      false},
 };
@@ -185,7 +191,7 @@
 TEST(AssembleHostProgram, CallsTheAssemblerOfEachDirectionAndRole) {
   for (const DispatchCase& c : kDispatchCases) {
     SCOPED_TRACE(c.name);
-    const auto want = c.direct(c.transfer);
+    const auto want = c.direct(c.transfer, PACKET);
     // Checked before the comparison, because expect_same accepts either outcome as long as both
     // sides agree.
     ASSERT_EQ(want.has_value(), c.assembles);
@@ -193,9 +199,10 @@
   }
 }
 
-// An address that a program uses must make it fail when spoilt, and one that it does not use must
-// leave the program exactly as it was. Together the two show that no address is dropped, swapped
-// or checked needlessly.
+// A command or zero read address that a program uses must make it fail when spoilt, and one that
+// it does not use must leave the program exactly as it was. Each program uses the packet address,
+// so that one is moved instead, and the program must be the assembler's for the new address.
+// Together the checks show that no address is dropped, swapped or checked needlessly.
 TEST(AssembleHostProgram, EachAddressReachesOnlyItsPrograms) {
   for (const DispatchCase& c : kDispatchCases) {
     // A row that is refused anyway could not show whether the spoilt address was the cause.
@@ -203,7 +210,7 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    const auto want = c.direct(c.transfer);
+    const auto want = c.direct(c.transfer, PACKET);
     const bool reads_command = c.transfer.direction == HostDirection::CommandRead;
     // The tile-to-host coordinator is left out because its assembler takes only the packet address
     // and the header count.
@@ -212,6 +219,13 @@
     // Only one address is replaced in each call, so a failure can be put down to that address.
     const auto bad_command = assemble_host_program(c.transfer, c.role, PACKET, OFF_GRID, ZERO_READ);
     const auto bad_zero_read = assemble_host_program(c.transfer, c.role, PACKET, COMMAND, OFF_GRID);
+    const auto moved = assemble_host_program(c.transfer, c.role, OTHER_PACKET, COMMAND, ZERO_READ);
+    const auto want_moved = c.direct(c.transfer, OTHER_PACKET);
+    // The assembler must give two different programs for the two packet addresses. Otherwise the
+    // comparison could not tell which of them the dispatch passed on.
+    ASSERT_TRUE(want_moved.has_value());
+    EXPECT_NE(want_moved, want);
+    expect_same(moved, want_moved);
     if (reads_command) {
       ASSERT_FALSE(bad_command.has_value());
       EXPECT_EQ(bad_command.error().exchange_error(), ExchangeError::host_packet());
